The declaration checks are tested on import declarations only, so a finding on an export declaration that names a field by its import caption would go unnoticed. Pin down that a malformed date and a zero package count are found on export, with the date field named in export wording.

The rows of this test describe an import declaration, as the class comment says, and their expected messages belong to the import form. DeclarationChecks::check takes a Mode, and its header promises field names in that mode's captions. A checker that ignored the mode and always used the import captions would therefore satisfy these rows, yet mislead whoever corrects an export declaration.

I prefer a separate slot to a mode column in the data table. A column would touch the helper that builds the rows and would repeat rules that probably do not depend on the mode. What needs pinning is narrower: findings still arrive for Mode::Export, in box order, and the message uses the right caption. The expected caption comes from Catalogue::captionTable(Mode::Export), so rewording a caption does not require a second change here. Since the test now uses the catalogue directly, it includes Catalogue.h itself.

The example puts "2024-03.01", a date with two different separators, in box 4 and "0" in box 24. At present no export declaration with these texts is checked. With the new slot, exactly two findings are expected, first box 4 and then box 24. The date message must start with the export caption of box 4 and end with "不是日期（YYYY-MM-DD、YYYYMMDD或YYYY.MM.DD）". If the checker used the import caption, "进口日期", the slot would fail.

Comparing against the caption table alone has a weakness: if the table held the import wording for export too, the comparison would still succeed. For that reason the message must also not contain "进口". I leave the message of box 24 unchecked, because its caption probably reads the same in both modes and would prove nothing about the mode. The call omits the code lookup, which is an optional argument, because neither filled box is there to test a code. No checker behaviour has to change.

@@ -1,4 +1,5 @@
 // The checks before paper: each rule with a declaration that passes and one that fails.
+#include "Catalogue.h"
 #include "DeclarationChecks.h"
 
 #include <QTest>
@@ -6,7 +7,7 @@
 using Texts = QList<QPair<int, QString>>;
 
 // Each row fills only the listed boxes of an import declaration and expects findings on exactly
-// the listed boxes, in that order.
+// the listed boxes, in that order. The export form has a test of its own, for its captions.
 class DeclarationChecksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +82,23 @@
         if (!message.isEmpty())
             QCOMPARE(findings.front().message, message);
     }
+    // An export declaration is checked too, and its findings name the field as the export form does.
+    void exportDeclaration() {
+        DeclarationTexts declaration;
+        declaration[4] = QString::fromUtf8("2024-03.01");
+        declaration[24] = QString::fromUtf8("0");
+        const auto findings = DeclarationChecks::check(declaration, Mode::Export);
+        QCOMPARE(findings.size(), std::size_t(2));
+        QCOMPARE(findings[0].box, 4);
+        QCOMPARE(findings[1].box, 24);
+        const QString& message = findings[0].message;
+        QVERIFY2(message.startsWith(Catalogue::captionTable(Mode::Export)[4]), qPrintable(message));
+        QVERIFY2(message.endsWith(
+                     QString::fromUtf8("不是日期（YYYY-MM-DD、YYYYMMDD或YYYY.MM.DD）")),
+                 qPrintable(message));
+        // The import caption of this box is 进口日期.
+        QVERIFY2(!message.contains(QString::fromUtf8("进口")), qPrintable(message));
+    }
 };
 
 QTEST_MAIN(DeclarationChecksTest)
